The 256 MiB comparison in the BLAKE3 benchmark is lopsided. b3sum's time covers its process start and reading the file, while ours covers only hashing bytes already in memory, so the printed ratio favours us. It also rests on a single run of each side.

Make both figures cover the same work, opening, reading and hashing the file, without b3sum's process start, and base them on several rounds. The output line should say what the figures cover. Digests must still be checked in every round, including our in-memory hash, and an incompletely written input file must be reported, not measured.

The last part of the benchmark prints a ratio of our throughput to b3sum's, and that ratio is what a reader takes away. Today the two times behind it measure different work. The clock around run_process covers starting b3sum, opening the file, reading 256 MiB and hashing it, while the clock on our side covers one call of orv::blake3 on the data vector. A comment admits this, and the printed line says "whole run" and "bytes in memory", but the ratio is still computed as if the two times were comparable.

The error always leans the same way, because everything extra sits on b3sum's side. Suppose that b3sum needs 0.110 s, of which 0.010 s is process start, and that we need 0.080 s for hashing alone and 0.020 s for reading the file. The present lines compute about 2327 MiB/s for b3sum and 3200 MiB/s for us, so they print a ratio of 1.375. If both sides count reading and hashing only, each takes 0.100 s, both rates are 2560 MiB/s and the ratio is 1.000. The whole apparent lead comes from the way the time is taken.

There are two ways to level this: take the file read out of b3sum's time, or put it into ours. I cannot take it out, since b3sum reads and hashes within one process and I only see the total. Feeding the bytes through its standard input would not help either, because the copy through the pipe would be counted instead. So our side has to do the read, and hash_file opens the same file, reads it and hashes it under the clock.

For hash_file I prefer Blake3Hasher over reading the whole file into a vector and calling orv::blake3. A 256 MiB buffer would add its own allocation and page faults to our time, which has nothing to do with hashing a file. The hasher takes input in pieces of any size, so a 64 KiB buffer is enough. One thing still has to be checked: whether update is as fast on 64 KiB pieces as the one-shot function is on a large span. If it is slower, the ratio will show it, and that is a fair result for hashing a file.

The process start is the other half of the imbalance, and our side has no counterpart to it. I measure it by running b3sum with the same options on an empty file, which costs the start, the option parsing, the open and the output, but practically no hashing. Whatever overhead run_process itself has is probably in that time as well. Subtracting it from the time for the large file leaves reading and hashing. It also removes the cost of opening one file, which our side keeps, but that is tiny beside 256 MiB of work.

A single sample is also weak ground for a ratio. At present b3sum runs right after the file is written, when the system may still be writing pages back, and we run after it. With both sides now reading the file, that order matters more. I therefore run five rounds, each with the empty file, the large file through b3sum and the large file through hash_file, and keep the smallest time of each. Interference can only make a run longer, so the minimum is the steadier estimate, and alternating the sides spreads any disturbance over both.

The smallest start time could in theory exceed the smallest time for the large file, which would make the difference negative. That would need 256 MiB to be hashed in less time than the start varies between runs, even after taking the best of five, so I do not add a branch for it. The printed line shows the subtracted time, so an odd value would be easy to spot.

Reading from the file on both sides creates a trap in the digest check. The present check compares b3sum's output with the hash of data in memory, so a short file shows up as "DIFFER". If I only compared b3sum with hash_file, both could agree on the same truncated file while the rates still assumed the full file_size. So I compute the digest of data once, outside the timing, and require both b3sum's text and our file digest to match it in every round. This also keeps the one-shot orv::blake3 checked against b3sum on a large input.

The write itself has a related gap. The present code tests the stream after write but before it is closed, so a failure while the last buffered bytes are flushed goes unnoticed until the digests disagree. Closing the stream explicitly before the test turns that into the existing "cannot write" message with exit status 1. The empty file goes through the same test, and the message names whichever of the two files failed.

In hash_file the loop runs until the stream stops being good, and the result is valid only if it stopped at the end of the file. If the open fails, the loop body never runs and eof is not set, so the function answers nothing. A read error does not set eof either. Since 256 MiB is a whole number of 64 KiB pieces, the final read delivers zero bytes and update receives an empty span, which should be harmless for a hasher that accepts pieces of any size.

b3sum now runs twice per round, so the call and its error report move into b3sum_file, which keeps the same arguments and the same "b3sum failed" text. It answers the output, or nothing after it has reported the failure, and main then returns 1 as it does now. The time goes out through a pointer, in the same way that throughput hands back its hash count.

The printed line has to change with the measurement. It no longer says "whole run" or "bytes in memory"; it says that the times are the best of five and how much process start was taken off b3sum's. The ratio line keeps its wording, and the exit status still depends on same. The benchmark takes longer, because of the extra rounds, which is acceptable for a program that is run by hand.

Timings cannot be pinned in a test, but the rest can be checked by running the program. On a healthy machine it should print "agree" and exit with 0. Without b3sum on PATH it should print the failure and exit with 1 in the first round. With a temporary folder too small for the input it should stop at "cannot write" before either side of the file comparison is timed.

@@ -1,10 +1,15 @@
-// BLAKE3 throughput on large and small inputs, and beside it b3sum on one thread hashing a
-// 256 MiB file, with the ratio of the two.
+// BLAKE3 throughput on large and small inputs, and beside it b3sum on one thread against our
+// hasher, both reading and hashing the same 256 MiB file, with the ratio of the two.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,34 @@
     }
 };
 
+// Reads the file in 64 KiB pieces and hashes them as they come; answers nothing when the file
+// cannot be read to its end.
+std::optional<std::array<std::uint8_t, orv::blake3_out_len>> hash_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+    orv::Blake3Hasher hasher;
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        hasher.update({piece.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    if (!in.eof()) return std::nullopt;
+    return hasher.finish();
+}
+
+// Runs b3sum on one thread over the file and answers what it printed, with the time of the whole
+// run, process start included; a failure is reported here and answers nothing.
+std::optional<std::string> b3sum_file(const std::filesystem::path& file, double* secs_out) {
+    auto start = Clock::now();
+    auto run = orv::platform::run_process({"b3sum", "--num-threads", "1", "--no-names", file.string()});
+    *secs_out = seconds_since(start);
+    if (!run || run->exit_code != 0) {
+        std::fprintf(stderr, "b3sum failed: %s\n",
+                     run ? run->err.c_str() : orv::format_error(run.error()).c_str());
+        return std::nullopt;
+    }
+    return run->out;
+}
+
 }  // namespace
 
 int main() {
@@ -95,42 +128,62 @@
     constexpr std::size_t file_size = std::size_t{256} << 20;
     TempFolder folder;
     auto file = folder.path / "input.bin";
+    auto empty = folder.path / "empty.bin";
     auto data = noise(file_size);
     {
-        // The enclosing block closes the stream, so the file is flushed before b3sum opens it.
+        // Both streams are closed before the check, so a failure of the last flush is caught too.
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        out.close();
+        std::ofstream empty_out(empty, std::ios::binary);
+        empty_out.close();
+        if (!out || !empty_out) {
+            std::fprintf(stderr, "cannot write %s\n", (out ? empty : file).c_str());
             return 1;
         }
     }
 
-    auto start = Clock::now();
-    // This timing covers b3sum's process start and its file read, while ours below covers only
-    // hashing bytes already in memory.
-    auto run = orv::platform::run_process({"b3sum", "--num-threads", "1", "--no-names", file.string()});
-    double b3sum_secs = seconds_since(start);
-    if (!run || run->exit_code != 0) {
-        std::fprintf(stderr, "b3sum failed: %s\n",
-                     run ? run->err.c_str() : orv::format_error(run.error()).c_str());
-        return 1;
+    // The digest of the bytes in memory, which both sides must find in the file. b3sum prints it
+    // without the "0x" of hex_encode's text and ends its line with a newline.
+    auto digest = orv::blake3(data);
+    std::string digest_line = orv::hex_encode(digest).substr(2) + "\n";
+
+    // The two sides take turns and the best time of each counts, so a passing disturbance does
+    // not decide the ratio.
+    constexpr int rounds = 5;
+    double start_secs = std::numeric_limits<double>::infinity();
+    double b3sum_secs = start_secs;
+    double our_secs = start_secs;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        double secs = 0;
+        // On an empty file b3sum does little more than start and end.
+        if (!b3sum_file(empty, &secs)) return 1;
+        start_secs = std::min(start_secs, secs);
+
+        auto theirs = b3sum_file(file, &secs);
+        if (!theirs) return 1;
+        b3sum_secs = std::min(b3sum_secs, secs);
+
+        auto start = Clock::now();
+        auto ours = hash_file(file);
+        our_secs = std::min(our_secs, seconds_since(start));
+        if (!ours) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        same = same && *theirs == digest_line && *ours == digest;
     }
-
-    start = Clock::now();
-    auto ours = orv::blake3(data);
-    double our_secs = seconds_since(start);
+    // Without the process start, b3sum's time covers what ours does: reading and hashing.
+    b3sum_secs -= start_secs;
 
     double b3sum_rate = static_cast<double>(file_size) / mib / b3sum_secs;
     double our_rate = static_cast<double>(file_size) / mib / our_secs;
-    // The first two characters of hex_encode's text are dropped, and b3sum's line ends with a
-    // newline.
-    bool same = run->out == orv::hex_encode(ours).substr(2) + "\n";
-    std::printf("256 MiB file: b3sum --num-threads 1 %.3f s (%.1f MiB/s, whole run), ours %.3f s (%.1f MiB/s, "
-                "bytes in memory)\n",
-                b3sum_secs, b3sum_rate, our_secs, our_rate);
+    std::printf("256 MiB file read and hashed, best of %d: b3sum --num-threads 1 %.3f s (%.1f MiB/s, "
+                "less %.3f s of process start), ours %.3f s (%.1f MiB/s)\n",
+                rounds, b3sum_secs, b3sum_rate, start_secs, our_secs, our_rate);
     std::printf("ratio ours/b3sum throughput: %.3f; hashes %s\n", our_rate / b3sum_rate,
                 same ? "agree" : "DIFFER");
-    // A mismatch between the two digests makes the program exit with 1.
+    // A digest that differs in any round makes the program exit with 1.
     return same ? 0 : 1;
 }
